When memory runs short, DBlur's tap-by-tap blur leaves a damaged frame or none. A worker that cannot get its row tables returns with its rows unwritten, and a failed allocation of the float samples throws out of process_frame. If the kernel cannot be allocated, the output is never filled. A shortage of the tables or float samples should cost time, not the picture: the frame comes out with the usual pixels and no warning. If the kernel's own memory cannot be had, input A should pass through with a warning naming DBlur, and the frame should count as refused.

The tap-by-tap blur asks for memory in three places, and each one fails differently. process_frame allocates the kernel taps with a non-throwing new, then resizes float_samples and float_rows, and after that every call of blur_rows allocates two tables of count pointers. None of the three failures ends with a usable picture.

The worst case is the one inside blur_rows. If either table is missing, the worker sends the "Memory Allocation Error for kern" warning and returns before its row loop. The other workers carry on, so the output ends up as a mix of blurred rows and rows holding whatever the image held before. Nothing tells process_frame about it, because blur_rows returns void. The frame is therefore not counted as refused either.

The float samples are the largest request. Take a source 8192 wide and 4320 high with size 10 and a slanted line. The reach is 819.2, so float_pad is 820 + 3 = 823, and row_floats is (8192 + 1646) * 4 = 39352. Over 4320 rows that makes 170000640 floats, or 680002560 bytes. The present code calls resize for this with no handler around it, so a refusal leaves process_frame as std::bad_alloc. Whether something further up catches it still has to be checked, but in any case the frame is not blurred.

What makes a better answer possible is that neither the floats nor the tables carry information of their own. The floats are the source's 16-bit samples converted for the vector sums, and the header of line_sum_pixels promises the same pixels as the scalar loop. The tables only remember which row each tap reads. The source image and the kernel are enough to compute every pixel, so losing the helpers should cost time and nothing else.

The obvious alternative is to pass input A through whenever anything is short. That is consistent, but it throws away a frame that can still be rendered correctly. It also needs a way for blur_rows to report failure, which its void signature does not offer, and its declaration lives in the header. Letting each worker finish its own rows needs no signal between threads, and it cannot mix blurred and unblurred rows.

So blur_rows treats each table as optional. It holds them in std::unique_ptr arrays, which also removes the manual deletes. frow_taps is not even requested when float_rows is empty. Without frow_taps, vector_last becomes vector_first - 1, so the existing test vector_first <= vector_last skips line_sum_pixels. x_done then stays at vector_first, the jump in the column loop never triggers, and the scalar code covers every column from 0 to w - 1.

The scalar code currently has two copies of the same accumulation, one for columns whose taps all land inside and one with clamped columns. A version without the row table would be a third copy, and three copies that must round identically are hard to keep in step. I therefore move the accumulation and the rounding into one function template, sum_taps, which takes a callable that returns the pixel under tap t. The three cases differ only in that callable. The inner columns still read without clamping, so the ordinary path does no extra work per tap.

The order of the arithmetic has to survive this exactly. sum_taps adds weight times sample in single precision, in tap order, from zero, and rounds by adding 0.5L in long double before truncating, as the present loops do. Alpha is still the centre pixel's own unless with_alpha is set. Row and column clamping go through held_inside, which is the same pair of comparisons that the loops spell out today.

A small example shows the effect. Take an image 4 wide and 3 high, with two taps of weight 0.5 at (0, 0) and (1, 1), and the output pixel x = 3, y = 2, whose red sample is 1001. The second tap asks for column 4 and row 3, which clamp to 3 and 2, so both taps read 1001. The sum is 500.5 + 500.5 = 1001, and adding 0.5 and truncating gives 1001. Today this holds only if the worker gets its tables; without them the pixel is never written. With the change it is 1001 in both situations.

In process_frame the two resizes go inside a try block that catches std::bad_alloc. The handler clears float_samples, gives its memory back and clears float_rows. Clearing float_rows matters because it may still hold pointers from an earlier frame into storage that has just been released. An empty float_rows then becomes the sign that there are no floats. Since the vector members keep that state, the next frame simply tries the allocation again.

When float_rows is empty, process_frame runs blur_rows straight away and returns, skipping the conversion, which has nowhere to write. Releasing float_samples first also leaves more room for the workers' pointer tables. If rows is missing as well, each tap looks its row up through src->row with a clamped index. If only rows is missing, the vector sums still run and just the remaining columns take the lookup.

The kernel is different, because without taps there is nothing to sum. There the right result is input A for the whole frame, and pass_input_through is the framework's route for that: it fills the output, sends the warning and counts the frame as refused. A bare msgwarn and return does not fill the output or count anything. The warning text changes to one that names the effect and says what happens to the frame, so anyone matching the old text will notice.

I give no warning when the floats or tables are missing. The picture is the usual one, so there is nothing for the user to correct, and a line per frame or per worker would only be noise. The cost is speed: a long line has many taps, and all of them are then summed one at a time for every pixel. That is slow on a large frame, but it is better than a damaged frame or no frame.

A test should render a slanted line once normally and once with the float allocation refused, and compare every sample of the two outputs, with alpha_flag both set and clear. The same comparison is worth making with each pointer table refused, using a line that reaches past all four borders so that the clamping is exercised. A refused kernel should give input A's pixels, one warning and one refused frame. Finally, a normal frame after a short one should match a fresh render, which pins down that the cleared vectors recover.

@@ -3,10 +3,36 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "effects/blur/line_kernel/line_kernel.h"
 #include "line_sums.h"
+
+// A row or column index held to 0..last: beyond the image the edge repeats.
+static int held_inside(int v, int last) { return v < 0 ? 0 : v > last ? last : v; }
+
+// One output pixel from the image's own samples: weight x sample over every
+// tap, in single precision and in tap order, as line_sum_pixels adds them,
+// so the pixels are the same whichever way a column is summed. sample_at(t)
+// is the source pixel under tap t; alpha is own_alpha unless with_alpha.
+template <class SampleAt>
+static void sum_taps(const KernelTap* k, int count, bool with_alpha, uint16_t own_alpha, RgbaPixel* out,
+                     SampleAt sample_at) {
+  float r = 0, g = 0, b = 0, al = 0;
+  for (int t = 0; t < count; ++t) {
+    const RgbaPixel& p = sample_at(t);
+    const float wt = k[t].weight;
+    r += wt * p.r;
+    g += wt * p.g;
+    b += wt * p.b;
+    al += wt * p.a;
+  }
+  out->r = (uint16_t)(long)((long double)r + 0.5L);
+  out->g = (uint16_t)(long)((long double)g + 0.5L);
+  out->b = (uint16_t)(long)((long double)b + 0.5L);
+  out->a = with_alpha ? (uint16_t)(long)((long double)al + 0.5L) : own_alpha;
+}
 
 void DBlur::process_frame() {
   // Saved values beyond the ranges read as the nearest ends.
@@ -27,7 +53,8 @@
   const int room = line_kernel_room(fraction, a, extent, centre.value);
   taps.reset(new (std::nothrow) KernelTap[room]);
   if (!taps) {
-    msgwarn("Memory Allocation Error for kern\n");
+    pass_input_through(input[0], output.image,
+                       "DBlur: not enough memory for the line's kernel; input A is passed through.");
     return;
   }
   tap_count = 0;
@@ -52,12 +79,24 @@
   const double reach = std::fmin(std::fabs((double)w * size.value * 0.01), (double)extent);
   float_pad = reach + 3 <= w ? (int)std::ceil(reach) + 3 : 0;  // longer lines: clamped edges, unpadded
   const size_t row_floats = (size_t)(w + 2 * float_pad) * 4;
-  if (float_samples.size() != row_floats * h) {
+  try {
+    if (float_samples.size() != row_floats * h) {
+      float_samples.clear();
+      float_samples.shrink_to_fit();
+      float_samples.resize(row_floats * h);
+    }
+    float_rows.resize((size_t)h);
+  } catch (const std::bad_alloc&) {
     float_samples.clear();
     float_samples.shrink_to_fit();
-    float_samples.resize(row_floats * h);
-  }
-  float_rows.resize((size_t)h);
+    float_rows.clear();
+  }
+  // No memory for the floats: the rows are summed from the image's own
+  // samples, the same pixels at a slower pace.
+  if (float_rows.empty()) {
+    run_rows(this, &DBlur::blur_rows, h);
+    return;
+  }
   for (int y = 0; y < h; ++y) float_rows[y] = float_samples.data() + row_floats * y + 4 * float_pad;
   run_rows_fn(h, [&](int first, int last) {
     for (int y = first; y <= last; ++y) {
@@ -80,14 +119,10 @@
   const int w = src->width, h = src->height;
   const KernelTap* k = taps.get();
   const int count = tap_count;
-  const RgbaPixel** rows = new (std::nothrow) const RgbaPixel*[count];
-  const float** frow_taps = new (std::nothrow) const float*[count];
-  if (!rows || !frow_taps) {
-    delete[] rows;
-    delete[] frow_taps;
-    msgwarn("Memory Allocation Error for kern\n");
-    return;
-  }
+  // Each tap's row in the image and in the floats. The tables only save
+  // work: a worker that cannot have one sums the same pixels without it.
+  std::unique_ptr<const RgbaPixel*[]> rows(new (std::nothrow) const RgbaPixel*[count]);
+  std::unique_ptr<const float*[]> frow_taps(float_rows.empty() ? nullptr : new (std::nothrow) const float*[count]);
 
   // Columns whose taps all land inside the image need no clamping.
   int min_dx = 0, max_dx = 0;
@@ -103,56 +138,41 @@
   // which is the clamping of the columns; when they do not reach, only the
   // inner columns are summed from them.
   const bool padded = -min_dx <= float_pad && max_dx <= float_pad;
-  const int vector_first = padded ? 0 : std::max(inner0, 0), vector_last = padded ? w - 1 : std::min(inner1, w - 1);
+  const int vector_first = padded ? 0 : std::max(inner0, 0);
+  // Without the float rows no column is summed from them.
+  const int vector_last = !frow_taps ? vector_first - 1 : padded ? w - 1 : std::min(inner1, w - 1);
 
   for (int y = first_row; y <= last_row; ++y) {
     if (check_abort()) break;
     for (int t = 0; t < count; ++t) {
-      int sy = y + k[t].dy;
-      sy = sy < 0 ? 0 : sy > h - 1 ? h - 1 : sy;
-      rows[t] = src->row(sy);
-      frow_taps[t] = frows[sy] + 4 * k[t].dx;
+      const int sy = held_inside(y + k[t].dy, h - 1);
+      if (rows) rows[t] = src->row(sy);
+      if (frow_taps) frow_taps[t] = frows[sy] + 4 * k[t].dx;
     }
     RgbaPixel* out = dst->row(y);
     const RgbaPixel* centre = src->row(y);
     // Columns whose taps all land inside the image, many pixels per step;
-    // the same sums in the same order as the edge loop below.
+    // the same sums in the same order as sum_taps makes for the others.
     int x_done = vector_first;
     if (vector_first <= vector_last)
-      x_done = line_sum_pixels(frow_taps, k, count, vector_first, vector_last, &out[0].r, &centre[0].r, with_alpha);
+      x_done = line_sum_pixels(frow_taps.get(), k, count, vector_first, vector_last, &out[0].r, &centre[0].r,
+                               with_alpha);
     for (int x = 0; x < w; ++x) {
       if (x == vector_first && x_done > x) x = x_done;
       if (x >= w) break;
-      float r = 0, g = 0, b = 0, al = 0;
-      if (x >= inner0 && x <= inner1) {
-        for (int t = 0; t < count; ++t) {
-          const RgbaPixel& p = rows[t][x + k[t].dx];
-          const float wt = k[t].weight;
-          r += wt * p.r;
-          g += wt * p.g;
-          b += wt * p.b;
-          al += wt * p.a;
-        }
-      } else {
-        for (int t = 0; t < count; ++t) {
-          int sx = x + k[t].dx;
-          sx = sx < 0 ? 0 : sx > w - 1 ? w - 1 : sx;
-          const RgbaPixel& p = rows[t][sx];
-          const float wt = k[t].weight;
-          r += wt * p.r;
-          g += wt * p.g;
-          b += wt * p.b;
-          al += wt * p.a;
-        }
-      }
-      out[x].r = (uint16_t)(long)((long double)r + 0.5L);
-      out[x].g = (uint16_t)(long)((long double)g + 0.5L);
-      out[x].b = (uint16_t)(long)((long double)b + 0.5L);
-      out[x].a = with_alpha ? (uint16_t)(long)((long double)al + 0.5L) : centre[x].a;
-    }
-  }
-  delete[] rows;
-  delete[] frow_taps;
+      const uint16_t own_alpha = centre[x].a;
+      if (rows && x >= inner0 && x <= inner1)
+        sum_taps(k, count, with_alpha, own_alpha, &out[x],
+                 [&](int t) -> const RgbaPixel& { return rows[t][x + k[t].dx]; });
+      else if (rows)
+        sum_taps(k, count, with_alpha, own_alpha, &out[x],
+                 [&](int t) -> const RgbaPixel& { return rows[t][held_inside(x + k[t].dx, w - 1)]; });
+      else
+        sum_taps(k, count, with_alpha, own_alpha, &out[x], [&](int t) -> const RgbaPixel& {
+          return src->row(held_inside(y + k[t].dy, h - 1))[held_inside(x + k[t].dx, w - 1)];
+        });
+    }
+  }
 }
 
 void DBlur::draw() {
